When memory runs short while the class registry is being created, some built-in classes can be missing although the registry counts as created. A later creation call then returns at once, so those classes stay missing until the registry is freed, and an application could even take their names.

Creation should be all or nothing: if a built-in class cannot be registered for lack of memory, no registry should remain, and the next creation or registration call should start afresh. An application registration that triggers such a failed creation is refused. Refusing a taken name must not count as a failure.

JqtCreateRegistry treats a non-null g_registry.classes as proof that the registry exists and returns at once when it finds one. It already takes care over its containers: if the map or one of the name lists cannot be made, it calls JqtFreeRegistry and leaves nothing behind. The last thing it does is call JqtRegisterBuiltinClasses, and nothing looks at how that went.

The gap is in that last step. A built-in registration goes through NewClass and Insert like any other, and each of them can run short of memory. NewClass can fail to get the record, the copied name or the copied description, and Insert can fail to put the record in the map or its name in the list. In all of these cases the record is freed and the registration ends quietly, while the map stays set.

Take a shortage that hits the name copy of "jqt_pdlogger" after "jqt_basiclogger" went in. Under the present lines the logger list then holds just "jqt_basiclogger", and JqtFindClass("jqt_pdlogger") gives null. Memory may be plentiful a moment later, but calling JqtCreateRegistry again changes nothing, because the map is not null. With the new lines the same shortage leaves no map and no lists, and the next call registers both loggers in their usual order.

There is a second effect. Registration refuses a taken name so that the earlier class stays, which normally protects the built-in names. If "jqt_pdlogger" went missing during creation, its name is free, and an application that registers it gets its own class in that place. Once a failed creation leaves no registry, that application call first creates the registry again, so the built-in class takes its name before the application's name is tested.

The obvious way to report the failure would be for the registration functions to return a result. They are void in the header, and so is JqtRegisterBuiltinClasses, which sits between the creation and the individual registrations. Changing those signatures would spread into the header and each registrar, so I keep the news inside the registry state, which both ends can already reach.

Counting the entries after the built-ins have run, or looking each name up, would also detect a gap. But either check needs the expected number or names repeated here, and it would have to follow any change to the built-in set. Counting would also confuse a name registered twice with a shortage. Recording the shortage where it happens avoids both problems.

The state has three values. Creation::kIdle is the normal one, kRegistering holds while the built-in classes are being registered, and kShort means that one of them found no memory. A plain flag set by any registration would be less exact: an application class that fails long after creation would set it too, and someone reading the code would have to work out whether that matters. Here a shortage outside kRegistering leaves the state as it is, so a failed application registration costs only that one class, as it does today.

All the out-of-memory exits now go through GiveUpClass. It frees whatever exists of the record, moves kRegistering to kShort and returns null, so NewClass can return its result directly. FreeClass accepts null, which covers the case where the record itself could not be allocated. NewClass has its own copy of the three freeing calls at the moment; with FreeClass defined ahead of it, that copy is no longer needed.

In Insert, a false result from the map's Put or the list's Add has to mean a shortage and nothing else. Put also returns false for a null map or key, and Add for a null or duplicate item. At this point the containers exist, the name is a successful copy, and a taken name has already been refused in NewClass. The map and the list receive names together, so a name absent from one is absent from the other. Insert must still remove the map entry before the record goes, since the removal reads the name from that record.

Once the state is kShort, NewClass returns null straight away for the remaining built-ins. They would be thrown away in any case, and building them would only ask for more memory at a bad moment. This cannot block later application calls, because RegisterBuiltins puts the state back to kIdle before it reports its result, whether the registrations succeeded or not.

The re-entry rule stays as it is. Until the state is kShort, each built-in registration calls JqtCreateRegistry again through NewClass, and the inner call must return because the map is already set. That is why CreateContainers runs first and RegisterBuiltins second, and why the undoing happens only after JqtRegisterBuiltinClasses has returned. Without the early return for kShort in NewClass, freeing the map from within a registration would make the next built-in start a new creation inside the failing one.

Undoing the creation with JqtFreeRegistry is enough, since its contract is to free every class record, the class map and the name lists. The classes registered before the shortage therefore go along with the containers. No object should depend on those records yet, because the registry has only just been made and lookups against it have not been handed out; I consider that safe, given that callers serialise access.

One change is noticeable to applications. If the first registration of an application class sets off a creation that runs short, the application class is refused too. Today it might still get in, beside an incomplete set of built-ins. The refusal matches what already happens when a container cannot be made, and repeating the registration once memory is available creates the registry and then adds the class.

A test needs a way to make a chosen allocation fail, and whether the test build has one still has to be checked. With it, I would fail each allocation of a creation in turn and assert that either all ten built-in classes can be found or none can, except that a lost hash index may be tolerated by the containers. After each failed round, an ordinary JqtCreateRegistry call should give the logger names "jqt_basiclogger" and "jqt_pdlogger" in that order. Two further cases are worth pinning down: registering an already taken name leaves the registry whole, and a shortage in a later application registration leaves the built-in classes in place.

@@ -3,6 +3,8 @@
  * each of the four types. A registration call lets NewClass check the name and fill the common
  * fields, sets the slots of its own type, then hands the record to Insert, which owns it from
  * there. NewClass creates the registry on demand, and creating it runs JqtRegisterBuiltinClasses.
+ * Creation is all or nothing: when a container or a built-in class finds no memory, everything made
+ * so far is freed and the next call starts again from the beginning.
  * No lock is taken here, so callers have to serialise access themselves.
  */
 #include "JqtObjClass.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
+// How far the registration of the built-in classes has come. The registration functions return
+// nothing, so this is how a shortage in one of them reaches JqtCreateRegistry.
+enum class Creation {
+    kIdle,         // no creation under way
+    kRegistering,  // the built-in classes are being registered
+    kShort,        // one of them found no memory; the creation will be undone
+};
+
 struct Registry {
+    Creation creation = Creation::kIdle;
     // Doubles as the sign that the registry exists: null before creation and after
     // JqtFreeRegistry.
     JqtStringToObjClassMap* classes = nullptr;
@@ -33,11 +44,29 @@
     return (type >= kJqtLogger && type <= kJqtFormatter) ? type - kJqtLogger : -1;
 }
 
+void FreeClass(JqtObjClass* c) {
+    if (c == nullptr) return;
+    YelMemoryFree(c->name);
+    JqtI18MsgFree(c->description);
+    YelMemoryFree(c);
+}
+
+// The way out of a registration that found no memory. Frees what exists of the record (null when
+// nothing does) and always gives null. Only a shortage among the built-in classes is remembered;
+// a later one costs just the class that met it.
+JqtObjClass* GiveUpClass(JqtObjClass* c) {
+    FreeClass(c);
+    if (g_registry.creation == Creation::kRegistering) g_registry.creation = Creation::kShort;
+    return nullptr;
+}
+
 // Allocates a record with the common fields; null when refused or short of
 // memory.
 JqtObjClass* NewClass(int32_t type, const char* name, const JqtI18Msg* description, JqtCreateFn create,
                       JqtDestroyFn destroy, JqtConfigureFn configure) {
     if (name == nullptr) return nullptr;
+    // The remaining built-in classes would be freed again with the registry, so they are not built.
+    if (g_registry.creation == Creation::kShort) return nullptr;
     // Comes before the name check, since a first registration would otherwise find no map to test
     // against.
     JqtCreateRegistry();
@@ -45,45 +74,58 @@
     // Zeroed memory keeps the slots of the other types null and lets the cleanup below run when
     // only one of the two copies succeeded.
     auto* c = static_cast<JqtObjClass*>(CxMemCalloc(1, sizeof(JqtObjClass)));
-    if (c == nullptr) return nullptr;
+    if (c == nullptr) return GiveUpClass(nullptr);
     c->type = type;
     c->name = CxStrDup(name);
     if (description != nullptr) c->description = JqtI18MsgCopy(description);
-    if (c->name == nullptr || (description != nullptr && c->description == nullptr)) {
-        YelMemoryFree(c->name);
-        JqtI18MsgFree(c->description);
-        YelMemoryFree(c);
-        return nullptr;
-    }
+    if (c->name == nullptr || (description != nullptr && c->description == nullptr)) return GiveUpClass(c);
     c->create = create;
     c->destroy = destroy;
     c->configure = configure;
     return c;
 }
 
-void FreeClass(JqtObjClass* c) {
-    if (c == nullptr) return;
-    YelMemoryFree(c->name);
-    JqtI18MsgFree(c->description);
-    YelMemoryFree(c);
-}
-
 // Takes ownership of the record. It ends up in both the map and the name list or is freed, so the
 // caller must not touch it afterwards. The index needs no check because the registration functions
 // pass only the four known types.
 void Insert(JqtObjClass* c) {
     if (c == nullptr) return;
     JqtStringGroup* names = g_registry.names[TypeIndex(c->type)];
+    // NewClass has refused taken names, so either container can fail only for lack of memory.
     if (!JqtStringToObjClassMap::Put(g_registry.classes, c->name, c)) {
-        FreeClass(c);
+        GiveUpClass(c);
         return;
     }
     if (!JqtStringGroup::Add(names, c->name)) {
-        // Removal needs the name, so it precedes FreeClass; skipping it would leave the map
+        // Removal needs the name, so it precedes GiveUpClass; skipping it would leave the map
         // pointing at a freed record.
         JqtStringToObjClassMap::Remove(g_registry.classes, c->name);
-        FreeClass(c);
-    }
+        GiveUpClass(c);
+    }
+}
+
+// Makes the map and the name lists. False when one of them is missing; the others then stay for
+// JqtFreeRegistry to free.
+bool CreateContainers() {
+    g_registry.classes = JqtStringToObjClassMap::Create();
+    bool complete = g_registry.classes != nullptr;
+    for (auto*& names : g_registry.names) {
+        names = JqtStringGroup::Create();
+        complete = complete && names != nullptr;
+    }
+    return complete;
+}
+
+// False when a built-in class found no memory; a name that was already taken is no failure. Must
+// run after the map is set: a registration re-enters JqtCreateRegistry through NewClass, and only
+// the non-null map makes that inner call return instead of recursing.
+bool RegisterBuiltins() {
+    g_registry.creation = Creation::kRegistering;
+    JqtRegisterBuiltinClasses();
+    bool complete = g_registry.creation != Creation::kShort;
+    // Back to idle in either case, or a failed creation would block every later registration.
+    g_registry.creation = Creation::kIdle;
+    return complete;
 }
 
 }  // namespace
@@ -154,19 +196,10 @@
 
 void JqtCreateRegistry() {
     if (g_registry.classes != nullptr) return;
-    g_registry.classes = JqtStringToObjClassMap::Create();
-    for (auto*& names : g_registry.names) names = JqtStringGroup::Create();
-    bool complete = g_registry.classes != nullptr;
-    for (auto* names : g_registry.names) complete = complete && names != nullptr;
-    // One missing container undoes the whole creation, so later code never meets a map without its
-    // name lists.
-    if (!complete) {
-        JqtFreeRegistry();
-        return;
-    }
-    // Must run after the map is set: a registration re-enters this function through NewClass, and
-    // only the non-null map makes that inner call return instead of recursing.
-    JqtRegisterBuiltinClasses();
+    // One missing container or built-in class undoes the whole creation, so later code never meets
+    // a map without its name lists or a registry that lacks a built-in class for good. The map is
+    // null again afterwards, which lets the next call retry.
+    if (!CreateContainers() || !RegisterBuiltins()) JqtFreeRegistry();
 }
 
 void JqtFreeRegistry() {
